The popover frame can place its arrow outside the view. When the arrow offset is large for the length of the edge, the arrow moves back by only one margin, so part or all of it still lies past the end, and the popover points at nothing. Keep the arrow within its edge for any offset, near either end and for all four directions. If the edge is shorter than the arrow, centre the arrow on it whatever the offset. Positions where the arrow already fits must stay as they are, and arrowOffset() must still return the value that was set.

framesFor computes p, the point where the arrow starts along its edge, by centring the arrow and adding the offset. It then makes two corrections. If the arrow's end passes the far margin, p drops by kEdgeMargin. If p is then below kEdgeMargin, it rises by kEdgeMargin. Each correction is a single step of 9, and nothing afterwards checks that the step was enough.

For offsets slightly too large, one step does the job. On a width of 300, an offset of 130 gives 263. The arrow would end at 298, past 291, so p becomes 254 and the arrow ends at 289. With an offset of 200 the same code gives round(332.5) = 333 and then 324, so the whole arrow lies to the right of a view that ends at 300. The near end fails in the same way: an offset of -200 gives -68 and then -59, and an arrow 35 long starting there ends at -24.

A second form of the fault appears on short edges, because the two corrections can cancel each other. On an edge of 40 with an offset of 10, p starts at 13. The arrow's end at 48 passes 31, so p drops to 4. Since 4 is below the near margin, p goes back up to 13. The arrow still ends at 48, which is 8 beyond the edge, although an edge of 40 has room for it.

The obvious remedy is to replace both steps with a clamp between the two margins. I decide against it, because it would move arrows that are already inside the view. An offset of 130 on a width of 300 would give 256 instead of 254, and an offset of -140 would give 9 instead of 1. The present comments state 254 and 1 as the intended results, and the popover tests call framesFor with a table of sizes, directions and offsets, so those values are probably checked. Repeating the step until the arrow fits would also work, but it would leave the arrow at a position that depends on how far it overshot, which is harder to explain.

So I keep the two steps exactly as they are and add a limit after them: p may not go below 0 or above the edge's length minus arrowBase. On a width of 300 the upper limit is 265. An offset of 200 still goes through 333 and 324 but ends at 265, with the arrow's end exactly at 300. An offset of -200 ends at 0. On the edge of 40 with an offset of 10, the limit is 5, so the arrow ends at 40. The offsets 130 and -140 still give 254 and 1, because both values are already inside the limits.

The upper limit needs care when the view has a fractional size. p is a whole number today, because it comes from std::round and moves only in steps of 9. An edge of 300.5 would give a limit of 265.5 and put the arrow between points. I round the limit down with std::floor, which keeps p whole and the arrow inside.

An edge shorter than arrowBase has no position that holds the whole arrow. The upper limit would be negative there, and std::clamp has undefined behaviour when its bounds are reversed, so this case has to be handled first. I centre the arrow and ignore the offset, since moving it would only push more of it off one side. With a zero offset this matches today's result: an edge of 30 gives round(-2.5) = -3 at first, and the two steps take it to -12 and back to -3. With an offset of 10, today's result is 8, and it becomes -3.

The position calculation becomes long enough, with its early return, to deserve its own function beside the other file-local helper. It depends only on the edge's length and the offset, and framesFor already picks the width or the height before it needs p. All four directions therefore share the limit, and the switch that builds the rectangles stays as it is. The comments with the worked examples move along with the arithmetic.

setArrowOffset should keep storing what it is given. The limit depends on the view's size, which can change after the offset is set, so a shortened value would be wrong once the view grows. The getter returns m_arrowOffset, and callers would probably be surprised to read back another number. A short comment in the setter records this, and one on kEdgeMargin makes clear that it is the size of a step and not a guaranteed distance.

A test should pin 265 and 0 for offsets of 200 and -200 on a width of 300, along with the unchanged 133, 254 and 1 for offsets of 0, 130 and -140. It should also cover a left or right arrow, where a height of 200 with an offset of 120 gives 194 today and should give 165. The edge of 40 with an offset of 10 deserves a row of its own, as does an edge shorter than 35 with a non-zero offset.

@@ -3,16 +3,18 @@
  * edge and its offset, where the stretchable background and the arrow go, and layoutSubviews
  * applies those rects to the two image views and picks the arrow image for that edge. Both setters
  * store their value and lay out at once, so a change shows without waiting for a layout pass. The
- * constructor lays out too, while the direction is still unknown.
+ * constructor lays out too, while the direction is still unknown. However large the offset, the arrow
+ * stays within the view along its edge; on an edge shorter than the arrow it is centred instead.
  */
 #include "custom_popover_background_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmorant {
 
 namespace {
-constexpr qreal kEdgeMargin = 9;
+constexpr qreal kEdgeMargin = 9; // the step a crowded arrow moves by, not a distance it always keeps
 constexpr qreal kArrowOverlap = 17; // the arrow's base reaches 2 pt into the background
 
 // Gives none for an unknown direction or when the catalogue lacks the named image; layoutSubviews
@@ -34,6 +36,30 @@
     }
     return std::nullopt;
 }
+
+// Where the arrow starts along an edge of the given length: centred, then moved by the offset, but
+// never past either end. Width 300 with offset 0 gives round(150 - 17.5) = 133.
+qreal arrowStart(qreal edge, qreal arrowOffset)
+{
+    constexpr qreal base = CustomPopoverBackgroundView::arrowBase;
+    // An edge shorter than the arrow cannot hold it anywhere. The arrow is centred there, so that it
+    // sticks out equally on both sides (up to rounding), and the offset is ignored.
+    if (edge < base)
+        return std::round(edge / 2 - base / 2);
+    qreal p = std::round(edge / 2 + arrowOffset - base / 2); // halves away from zero
+    // An arrow too close to the far end moves back by one margin. Width 300 with offset 130 gives
+    // 263, whose end at 298 passes 291, so p becomes 254.
+    if (p + base > edge - kEdgeMargin)
+        p -= kEdgeMargin;
+    // An arrow too close to the near end moves forward by one margin. Offset -140 gives
+    // round(-7.5) = -8, then 1.
+    if (p < kEdgeMargin)
+        p += kEdgeMargin;
+    // One margin is too little for a large offset, and on a short edge the second step can undo the
+    // first. The arrow then stops at the end of the edge: width 300 with offset 200 gives 333, then
+    // 324, and is held at 265. The limit is rounded down to keep p a whole number.
+    return std::clamp(p, qreal(0), std::floor(edge - base));
+}
 } // namespace
 
 CustomPopoverBackgroundView::Frames
@@ -43,17 +69,7 @@
     const qreal h = size.height();
     const bool vertical = direction == ArrowDirection::up || direction == ArrowDirection::down;
     const qreal edge = vertical ? w : h;
-    // This is where the arrow starts along its edge: centred, then moved by the offset. Width 300
-    // with offset 0 gives round(150 - 17.5) = 133.
-    qreal p = std::round(edge / 2 + arrowOffset - arrowBase / 2); // halves away from zero
-    // An arrow too close to the far end moves back by one margin instead of being clamped. Width
-    // 300 with offset 130 gives 263, whose end at 298 passes 291, so p becomes 254.
-    if (p + arrowBase > edge - kEdgeMargin)
-        p -= kEdgeMargin;
-    // An arrow too close to the near end moves forward by one margin. Offset -140 gives
-    // round(-7.5) = -8, then 1.
-    if (p < kEdgeMargin)
-        p += kEdgeMargin;
+    const qreal p = arrowStart(edge, arrowOffset);
     switch (direction) {
     case ArrowDirection::up:
         return {QRectF(0, kArrowOverlap, w, h - arrowHeight), QRectF(p, 0, arrowBase, arrowHeight)};
@@ -85,6 +101,8 @@
 
 void CustomPopoverBackgroundView::setArrowOffset(qreal offset)
 {
+    // The offset is stored as given, even when the arrow cannot move that far: framesFor limits the
+    // arrow's position for the current size, and a larger view may have room for the full offset.
     m_arrowOffset = offset;
     layoutSubviews();
 }
